When a text inside a journal record is not valid JSON, the JsonParseError from FileUpdate::fromJson doesn't say which member held it. Have the message name the member and keep the parser's own text, so that a damaged record can be diagnosed from the error.

A record's maps and its list are each stored as a JSON text inside a string member, so reading takes two steps: json::requireString gets the text, then json::parse decodes it. json::parse receives only the inner text, so its JsonParseError cannot know whether that text came from "datas", "modifiedFileUrls", "fileNames" or "rowCells". The journal code also calls fromJson directly on the result of json::parse, so the same exception type can come from the record's outer text too. Any position that the parser reports probably refers to the inner text, which misleads a reader who takes it for a position in the record.

The two steps occur in readTextMap and again for modifiedFileUrls in fromJson, so I put them in one helper, parseMember, which takes the record and the member name. It catches JsonParseError and throws a new one that has the member name in front of the original message. The type stays JsonParseError because callers and tests may tell it apart from JsonTypeError. Wrapping the whole of fromJson in a single catch would be shorter, but by then the member name is lost.

The requireString call stays outside the try block. A missing or non-string member therefore fails exactly as it does now, and so does valid JSON of the wrong kind: the text ["a"] in "datas" still parses and is then refused by the is_object check with a JsonTypeError. Decoded values do not change either, since the helper returns what json::parse returns.

Take a record whose "datas" is the text {oops. At present the caller gets only the parser's message about that fragment. With the helper, the message starts with Parse error in "datas": and the parser's message follows. If "modifiedFileUrls" holds the text [ instead, the message starts with Parse error in "modifiedFileUrls": in the same way. A test should put a broken text in each of the four members in turn, then check that JsonParseError is thrown and that what() contains the member's name.

@@ -49,10 +49,23 @@
     return text;
 }
 
+// The value encoded in a string member. The parser sees the inner text alone, so its failure is
+// thrown again with the member's name: a record holds several such texts.
+Json parseMember(const Json &json, const char *member)
+{
+    const QString text = json::requireString(json, member);
+    try {
+        return json::parse(text);
+    } catch (const JsonParseError &error) {
+        throw JsonParseError(QStringLiteral("Parse error in \"%1\": %2")
+                                 .arg(QString::fromLatin1(member), QString::fromUtf8(error.what())));
+    }
+}
+
 // `nameOf` gives the text kept for each name read.
 RecordTexts readTextMap(const Json &json, const char *member, QString (*nameOf)(const QString &))
 {
-    const Json object = json::parse(json::requireString(json, member));
+    const Json object = parseMember(json, member);
     // Parsing alone is not enough: the text ["a"] is valid JSON and would be read as the entry "0"
     // with the value "a".
     if (!object.is_object())
@@ -89,8 +102,7 @@
     update.action = shared(json::requireString(json, "action"));
     update.sheetName = shared(json::requireString(json, "sheetName"));
     update.datas = readTextMap(json, "datas", shared);
-    update.modifiedFileUrls =
-        json::asStringList(json::parse(json::requireString(json, "modifiedFileUrls")), "modifiedFileUrls");
+    update.modifiedFileUrls = json::asStringList(parseMember(json, "modifiedFileUrls"), "modifiedFileUrls");
     if (json.contains("fileNames"))
         update.fileNames = readTextMap(json, "fileNames", unshared);
     if (json.contains("rowCells"))
